In the menu window, a topic can only be chosen by clicking its button. The topic buttons are not tab stops, and turning the mouse wheel over them does nothing. Let the wheel step through the topics while the pointer is over the panel that holds the buttons: towards the user for the next topic, away for the previous one, stopping at the first and last. Choosing this way should have the same effect as clicking the button. Turning the wheel elsewhere in the window must not change the topic, so that someone reading a page does not lose it.

The constructor gives BitBtn1, BitBtn2 and BitBtn3 the tags 1 to 3, sets TabStop to false on each, and points every OnClick at BitBtn1Click. That handler stores the tag in CurrentTopic, navigates WebBrowser1 to the topic's page and enables Button1. The form also has an OnMouseWheel event, which runs for a wheel turn that no control took, but the constructor assigns only OnCreate before it calls Create(). A wheel turn over the topic buttons therefore has no handler on the form, and a user who is not clicking has no quick way to go through the three topics.

The natural place for this is OnMouseWheel, assigned in the constructor next to OnCreate. Making the buttons tab stops would be another route, but the comment in the loop says that they are deliberately left out of the tab order, and changing that would alter how the keyboard moves through the window. A menu bar with shortcuts would add height above the client area of a fixed-size window. The wheel event is already there and leaves both the layout and the tab order alone.

The event covers the whole window, so the handler has to look at the pointer's place first. WebBrowser1 probably takes the wheel itself to scroll, but it may pass it on once a page has reached its end. Without a check, scrolling past the end of a description would replace it with the next topic's page. I therefore compare the point with Panel1's FormBounds, treating the left and top edges as inside and the right and bottom edges as outside. The event's X and Y should be in the same 96 dots per inch units as those bounds. That still has to be checked in the back end for scaled screens.

WheelDelta is 120 for each notch away from the user and -120 for each notch towards them, so the new topic is CurrentTopic minus WheelDelta / 120, clamped. The upper limit is TTopics::Count. The lower limit is the smaller of CurrentTopic and 1, because CurrentTopic is 0 until the first choice: turning away from the start page then leaves it showing instead of jumping to topic 1. Integer division makes a delta smaller than one notch count as no step. I do not add up such fractions, since the event is described in whole notches.

Take a pointer at X 50, Y 100, over the topic panel, with nothing chosen yet. Today a delta of -120 leaves CurrentTopic at 0. With the handler, 0 - (-1) is 1, so the first topic's page opens and Button1 is enabled. From topic 1, a delta of -360 gives 4, which is clamped to 3, and only the third page is loaded, without passing through the second. From topic 3, another -120 gives 3 again and nothing is navigated. At X 300, Y 100 the point lies within WebBrowser1's bounds, so the topic stays as it is whatever the delta.

To apply the choice I call Click() on the button whose Tag matches the new topic, so the wheel and the mouse button both go through BitBtn1Click and cannot drift apart. When the clamped topic equals the current one I return before that call, so turning at either end does not reload the page. The work sits in small file-local functions that use the form's public members, which means the class declaration stays as it is. The comments on the topic buttons and on the shared handler should mention the wheel as well.

Tests can call OnMouseWheel directly on a form built without an application, because its controls keep their state there. They should pin down the first step from the start page, the turn away from it that does nothing, both ends, a turn of several notches, and a point outside the panel. They should also check that PagesShown does not rise when the topic stays the same, and that Button1 becomes enabled after the first choice by wheel.

@@ -4,9 +4,46 @@
 #include "platform/pathnames.h"
 #include "platform/programstart.h"
 
+#include <algorithm>
 #include <thread>
 
 using platform::TButton;
+
+namespace {
+
+// The wheel event's delta for one notch.
+constexpr int WheelNotch = 120;
+
+// Whether the place in the form lies on the control.
+bool Covers(const platform::TControl& control, int x, int y)
+{
+    const platform::TBounds area = control.FormBounds();
+    return x >= area.Left && x < area.Left + area.Width && y >= area.Top && y < area.Top + area.Height;
+}
+
+// The topic a wheel turn leads to: the next ones towards the user, the previous ones away,
+// stopping at the first and the last. Turning away before the first choice chooses nothing.
+int TopicAfterWheel(int current, int wheelDelta)
+{
+    return std::clamp(current - wheelDelta / WheelNotch, std::min(current, 1), int{TTopics::Count});
+}
+
+// Chooses a topic by the wheel, as a click on its button does. Only turns over the topic
+// buttons' panel count, so that scrolling past the end of a page does not replace it.
+void TurnTopics(TForm1& form, int wheelDelta, int x, int y)
+{
+    if (!Covers(*form.Panel1, x, y))
+        return;
+    const int topic = TopicAfterWheel(form.CurrentTopic, wheelDelta);
+    if (topic == form.CurrentTopic)
+        return;
+    for (TButton* button : {form.BitBtn1, form.BitBtn2, form.BitBtn3}) {
+        if (button->Tag == topic)
+            button->Click();
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : TForm("Form1", {0, 0, Width, Height}, "CD-ROM Content"), ProgramStarter(platform::StartProgram)
@@ -23,7 +60,8 @@
     int tag = 1;
     for (TButton* button : {BitBtn1, BitBtn2, BitBtn3}) {
         button->Tag = tag++;
-        // The topic buttons are not tab stops; a click still gives them the focus.
+        // The topic buttons are not tab stops; a click still gives them the focus. The wheel
+        // turned over their panel steps through them (TurnTopics).
         button->TabStop = false;
         button->OnClick = [this](platform::TObject* Sender) { BitBtn1Click(Sender); };
     }
@@ -35,6 +73,9 @@
 
     WebBrowser1 = Add<platform::TWebBrowser>("WebBrowser1", platform::TBounds{233, 0, 440, 389});
 
+    OnMouseWheel = [this](platform::TObject*, unsigned, int WheelDelta, int X, int Y) {
+        TurnTopics(*this, WheelDelta, X, Y);
+    };
     OnCreate = [this](platform::TObject* Sender) { FormCreate(Sender); };
     Create();
 }
@@ -49,6 +90,7 @@
 
 void TForm1::BitBtn1Click(platform::TObject* Sender)
 {
+    // Sender is the topic's button, whether it was clicked or reached by the wheel.
     CurrentTopic = Sender->Tag;
     WebBrowser1->Navigate(JoinPath(BaseFolder, Topics[CurrentTopic].PagePath));
     Button1->SetEnabled(true);
